The tests for saving an e-mail password when no keychain answers always start from a settings file that already holds one, and they answer the offer only with Yes or No. A new desk has no password yet, and a user may close the box without answering or decline now and accept at a later save. Please cover a first password being kept, a closed box leaving the old password in use, and a declined first password being offered again at the next save. A mistake there would lose a password or store one without consent.

The data function has two rows, "kept in the file" with `Answer::Yes` and "declined" with `Answer::No`. Both run on the same literal settings file, which contains `Password=old;1`, and the test first confirms that the mail sender starts with `old;1`. Every run therefore starts from an existing password, and every run saves once. The offer is tested, but only for a desk that already had a password in its file.

The more common situation without a keychain is probably a new desk, where the file names a mail server and has no Password key at all. Keeping a password then means adding a key to the file instead of changing the value of an existing one, and a file writer can easily get one right and the other wrong. The starting password has to become part of the test data, so I add a `before` column and build the file from it. An empty `before` means that there is no Password line, which differs from a line with an empty value and is what a new desk really has.

I build the file's text in a small static helper beside `m_dir`, above the `private slots:` label, so that Qt Test does not run it as a test. For `old;1` it returns exactly the bytes of the present literal: the comment line, the `[Mail]` header, the Server line and `Password=old;1`. For an empty string it stops after the Server line. A column holding whole files would also work, but it would repeat the same three lines in each row and hide the one thing that differs. The check on the sender at the start then compares with `before`, so the existing rows still expect `old;1` there and the new row expects an empty password.

The third answer worth a row is `Answer::Closed`. The message box class promises that closing a confirm box counts as no, and a password written to a plain file after a box was merely dismissed would break that promise where it matters most. With `before` set to `old;1`, the row expects `old;1` in use afterwards, the same as the declined row. The row for a first password starts empty, answers Yes and expects `new; pw 2`. Both go through the existing test body, so they get its remaining checks without any copying.

A declined first password followed by a second attempt does not fit the table, because the answer changes halfway through. It gets a test of its own. The first save answers No, and I expect one box, an empty password in the file and an empty password in the sender. The responder is then replaced by one that says Yes to a confirm box, Preferences is opened again, and the field must be empty, so the declined text has not lingered on the screen. Typing the same password and saving must bring the offer back, and this time the file and the sender must both hold `new; pw 2`.

I considered adding a declined first password as another table row as well. It would only repeat the first half of the new test. It would also leave a file without any password in it, for which an owner-only permission check has no clear meaning. Keeping that case in its own function means no shared check needs a condition.

The recorded boxes accumulate, so I clear them between the two saves. The count of one after the second save then belongs to that save alone. For the second box I check the opening words, `confirm: No system keychain answered`, and not the whole text, because the wording of the reason could legitimately differ between attempts and is not what this case is about.

Nothing in the program needs to change for this. The saver is documented to write a password that differs from the saved one, and after a decline the saved one is still empty, so the second save should count as a change and ask again. The new cases pin down that a refusal applies to one save and is not remembered as a standing answer.

@@ -16,6 +16,15 @@
 
     QTemporaryDir m_dir;
 
+    // The settings file a case starts with; an empty `password` leaves its line out.
+    static QByteArray settingsFile(const QString& password)
+    {
+        QByteArray file("; desk\n[Mail]\nServer=mail.example.org:587\n");
+        if (!password.isEmpty())
+            file += "Password=" + password.toUtf8() + '\n';
+        return file;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,18 +35,22 @@
 
     void offersToKeepThePasswordInTheFile_data()
     {
+        QTest::addColumn<QString>("before"); // the password in the file at first; empty: none
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("inUse"); // the password the file and the sender hold after
-        QTest::newRow("kept in the file") << Answer::Yes << "new; pw 2";
-        QTest::newRow("declined") << Answer::No << "old;1";
+        QTest::newRow("kept in the file") << "old;1" << Answer::Yes << "new; pw 2";
+        QTest::newRow("declined") << "old;1" << Answer::No << "old;1";
+        QTest::newRow("closed unanswered") << "old;1" << Answer::Closed << "old;1";
+        QTest::newRow("first password kept") << "" << Answer::Yes << "new; pw 2";
     }
 
     void offersToKeepThePasswordInTheFile()
     {
+        QFETCH(QString, before);
         QFETCH(Answer, answer);
         QFETCH(QString, inUse);
-        F fixture("; desk\n[Mail]\nServer=mail.example.org:587\nPassword=old;1\n", answer);
-        QCOMPARE(fixture.program().mailSender().settings().password, QStringLiteral("old;1"));
+        F fixture(settingsFile(before), answer);
+        QCOMPARE(fixture.program().mailSender().settings().password, before);
         F::open();
         F::type("edtMailPassword", QStringLiteral("new; pw 2"));
         QVERIFY(F::save());
@@ -62,6 +75,34 @@
         F::open();
         QCOMPARE(F::control<QLineEdit>("edtMailPassword")->text(), inUse);
     }
+
+    // Declining settles one save only: the next one offers again, and Yes keeps it then.
+    void offersAgainAfterDeclining()
+    {
+        const QString typed = QStringLiteral("new; pw 2");
+        F fixture(settingsFile(QString()), Answer::No);
+        F::open();
+        F::type("edtMailPassword", typed);
+        QVERIFY(F::save());
+        QCOMPARE(F::boxes().size(), 1);
+        QVERIFY(AppSettings::fromFile(fixture.path()).mail.password.isEmpty());
+        QVERIFY(fixture.program().mailSender().settings().password.isEmpty());
+
+        MessageBoxes::clearShown();
+        MessageBoxes::setResponder([](const MessageBoxes::Shown& box) {
+            return box.kind == MessageBoxes::Kind::Confirm ? Answer::Yes : Answer::Ok;
+        });
+        F::open();
+        QVERIFY(F::control<QLineEdit>("edtMailPassword")->text().isEmpty());
+        F::type("edtMailPassword", typed);
+        QVERIFY(F::save());
+        const QStringList shown = F::boxes();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QLatin1String("confirm: No system keychain answered")),
+                 qPrintable(shown.first()));
+        QCOMPARE(AppSettings::fromFile(fixture.path()).mail.password, typed);
+        QCOMPARE(fixture.program().mailSender().settings().password, typed);
+    }
 };
 
 QTEST_MAIN(TestPreferencesNoKeychain)
